When a filtered plane in the periodic noise test differs from the serial walk, the failure says that the bytes are unequal and gives the plane size, and the single-plane check adds the thread count and the vector setting. It does not say which value is wrong or by how much, so a developer has to add printing by hand before looking for the cause. A failing comparison should report how many values differ and, for the first of them in the order of the serial walk, its row, its column, and the obtained, expected and input values. The comparison must stay bit-exact.

All three plane comparisons in this test have the same form: an `EXPECT_EQ` on the result of `std::memcmp` against 0. As a verdict this is right, because the test promises the same bits and `memcmp` checks exactly that. As a diagnosis it is almost empty. The failure output holds the nonzero integer that `memcmp` returned, and the streamed text adds the plane size. Only the first comparison also gives the thread count and the vector flag.

That is too little for this kind of code. The filter works in tiles, on several threads, and on a scalar or a vector path. Knowing whether one value or thousands differ, and where they are, is the first step in telling a fault at a tile border from a wrong lane sum. I therefore want the check to return that information itself, through a predicate that gives a `testing::AssertionResult`. `EXPECT_TRUE` prints the attached message on failure, and the streamed size and thread count still work as before.

Which differing value to report needs some thought. The obvious choice is the lowest index in memory, but the rule is sequential: the comment on `Spectrum` says that many reference lines meet lowered coefficients. One wrong coefficient can therefore spoil others that are processed later. The most useful value is the first in the order of the serial walk, because the later ones may only be consequences of it. Memory order does not give this, since the walk goes from row 0 to the middle row, then jumps to the last row and comes back up.

That row order exists today as one expression in `SerialFilter`, `r <= hh ? r : H - r + hh`. If I copied it into the comparison, the two could drift apart and the message would then quietly name the wrong value. I move it into a small function, `WalkRow`, which both use. The arithmetic is unchanged, so the expected planes are the same as before. Within a row the comparison follows the same direction as the walk, with `i` from `hw` down to 1, and looks at the real part before the imaginary part `hw` columns to its right.

The verdict must not become weaker. I keep the `memcmp` over the whole buffer as the first statement of `SameBits`, and it alone decides between success and failure. The walk over the coefficients runs after a mismatch has been found and serves only the message. With an odd width the last column would lie outside the two halves, so the count could miss it, but the check would still fail. The header describes the two parts as `width/2` columns each, so I see no need for special handling there.

Each value also has to be compared by its bits and not with `==`. A negative zero and a positive zero compare equal as floats, and a NaN is unequal even to itself, so float comparison would make the count disagree with the verdict. A `memcmp` of one `float` avoids both problems. For the text I use a `std::ostringstream` with a precision of 9, which is enough decimal digits to tell any two finite floats apart. With the default precision of 6, a difference in the last bit could print as two identical numbers.

I also include the input value at the reported position. If the obtained value equals the input while the expected one is smaller in magnitude, the filter has missed a coefficient that it should have lowered. If all three differ, the scale is probably wrong. The caller has the input at hand in each case: `in` for the single plane and the second of two planes, and `other` for the first.

Take an 18 by 9 plane of zeros in which the obtained plane has 1 in row 5, column 2 and negative zero in row 8, column 12. The present form reports only that some nonzero integer is not 0. The new form says that 2 of 162 values differ and names row 8, column 12, with got -0, expected 0 and input 0. In memory row 5 comes first, but the walk reaches row 8 at step 5 and row 5 only at step 8, so row 8 is the right one to name.

That example is worth pinning as a test, because the message code otherwise runs only when something is already broken, and a mistake in it would mislead at the worst moment. One exact string comparison covers the count, the walk order, the imaginary column and the sign of zero. The same test also confirms that a plane compared with itself succeeds.

The two checks on the pair of planes currently stream the same text, the size alone. I let them say which plane of the two is meant, since a fault in the second plane alone would point to the buffers kept from the first. The only new include is `<sstream>`, and nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   const size_t whole = v.size() / 4 * 4;
   for (size_t k = 0; k < v.size(); ++k) lane[k < whole ? k % 4 : 0] += v[k];
   return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// The row that the serial walk visits at step r: from row 0 down to the middle
+// row H / 2, then from the last row back up toward it.
+int32_t WalkRow(int32_t r, int32_t H) {
+  const int32_t hh = H / 2;
+  return r <= hh ? r : H - r + hh;
 }
 
 // The rule walked serially over a copy that is filtered in place.
@@ -55,7 +63,7 @@
       sd[b] = var < 0 ? 0.0 : k * std::sqrt(var);
     }
   for (int32_t r = 0; r < H; ++r) {
-    const int32_t y = r <= hh ? r : H - r + hh, dy = hh - y, ady = std::abs(dy);
+    const int32_t y = WalkRow(r, H), dy = hh - y, ady = std::abs(dy);
     for (int32_t i = hw; i >= 1; --i) {
       const int32_t c = i - 1;
       const double rad = radius(y, c);
@@ -102,6 +110,29 @@
   return d;
 }
 
+// Whether two planes hold the same bits. If not, the message gives the number
+// of values that differ and the first of them in the order of the serial walk:
+// the later ones may only follow from it through their reference lines.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& expected,
+                                  const std::vector<float>& in, int32_t W, int32_t H) {
+  if (std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+  const int32_t hw = W / 2;
+  size_t differing = 0, first = 0;
+  for (int32_t r = 0; r < H; ++r)
+    for (int32_t i = hw; i >= 1; --i)
+      for (const int32_t x : {i - 1, i - 1 + hw}) {
+        const size_t at = size_t(WalkRow(r, H)) * W + size_t(x);
+        if (std::memcmp(&got[at], &expected[at], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = at;
+      }
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two finite floats apart
+  text << differing << " of " << got.size() << " values differ, the first of the walk in row " << first / W
+       << ", column " << first % W << ": got " << got[first] << ", expected " << expected[first] << ", input "
+       << in[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 // Noise with strong lines and spots, so that many coefficients are lowered
 // and many reference lines meet lowered ones; some coefficients (real and
 // imaginary part) times `faint` (a tiny factor gives lines whose sums round).
@@ -135,7 +166,7 @@
     for (const auto& [threads, vector] : {std::pair{1, false}, {1, true}, {3, true}, {8, false}}) {
       std::vector<float> got = in;
       FilterPeriodicNoisePlane(got, t.W, t.H, t.k, threads, vector);
-      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
+      EXPECT_TRUE(SameBits(got, expected, in, t.W, t.H))
           << t.W << "x" << t.H << " on " << threads << " threads, vector " << vector;
     }
     // Two planes with the buffers kept from the first to the second.
@@ -144,9 +175,24 @@
     float* const planes[2] = {first.data(), second.data()};
     FilterPeriodicNoisePlanes(planes, t.W, t.H, t.k, 3, true);
     const std::vector<float> expectedFirst = SerialFilter(other, t.W, t.H, t.k);
-    EXPECT_EQ(std::memcmp(first.data(), expectedFirst.data(), first.size() * sizeof(float)), 0) << t.W << "x" << t.H;
-    EXPECT_EQ(std::memcmp(second.data(), expected.data(), second.size() * sizeof(float)), 0) << t.W << "x" << t.H;
+    EXPECT_TRUE(SameBits(first, expectedFirst, other, t.W, t.H)) << t.W << "x" << t.H << ", first of two planes";
+    EXPECT_TRUE(SameBits(second, expected, in, t.W, t.H)) << t.W << "x" << t.H << ", second of two planes";
   }
+}
+
+TEST(PeriodicNoisePlane, MismatchNamesTheFirstValueOfTheWalk) {
+  const int32_t W = 18, H = 9;
+  const std::vector<float> expected(size_t(W) * H, 0.0f);
+  EXPECT_TRUE(SameBits(expected, expected, expected, W, H));
+  // Row 5 comes first in memory, but the walk reaches it after row 8; the
+  // value there differs in the sign of zero alone.
+  std::vector<float> got = expected;
+  got[size_t(5) * W + 2] = 1.0f;
+  got[size_t(8) * W + 12] = -0.0f;
+  const testing::AssertionResult result = SameBits(got, expected, expected, W, H);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 162 values differ, the first of the walk in row 8, column 12: got -0, expected 0, input 0");
 }
 
 }  // namespace
